ClassicPiecesTileTheBox is meant to prove that the classic spin-box pieces fill their box, but it would pass with a strip of dead rows between the two step buttons, with one button narrower than the other, or with the edit field stopping short of them. Its comment wrongly says that a gap would be caught. Please make the classic spin-box tests fail for such layouts in both directions at 1, 1.5 and 2, including where a click lands, and correct the comment. A dead strip matters because clicks there silently do nothing.

The weak point is the check on `up | down`. For `QRect`, that operator returns the bounding rectangle of both operands, not the set of pixels they cover. The comment above the check says that a gap or overhang between the buttons would change this union. That is true for an overhang, but false for a gap.

A concrete case shows it. In the 90 × 31 box at scale 1, left to right, the button column is 19 wide and covers columns 71–89. If up covers rows 0–14 and down covers rows 15–30, the union is `QRect(71, 0, 19, 31)` and the check passes, as it should. Now suppose down started at row 18 instead. The bounding rectangle would still be `QRect(71, 0, 19, 31)`, `up.intersects(down)` would still be false, and the test would still pass with rows 15–17 belonging to neither button.

The same check has a second hole, because the expected width is taken from `up.width()`. If down were narrower than up but still inside its columns, the union would keep up's width and nothing would fail. The measured width also serves as its own expectation, so a column of the wrong width at some scale passes as long as it sits at the correct end of the box.

The edit field is checked even more loosely. It must avoid the buttons and lie inside the option's rectangle, and that is all. An edit field ending at column 60, ten columns short of the buttons in the example above, satisfies both conditions. The test's name promises that the pieces tile the box, so this case belongs to the same defect.

I keep the existing conditions and add exact ones beside them. For the buttons, I compare each rectangle with the one that the column and the other button imply. Up must run from the top of the column to `down.top() - 1`, and down must run from `up.bottom() + 1` to the bottom of the column, both at the column's full width. With down starting at row 18, the first comparison expects up to end at row 17 and finds 14, so the test fails, as does the matching comparison for down.

Comparing `QRegion` objects would also work, since a region describes the exact set of covered pixels. I prefer plain rectangles because the file already has `corners`, whose inclusive edges make "ends one row before the other begins" easy to write. Two separate comparisons also name the piece that is wrong, whereas a region comparison would only report that the covered areas differ.

The column itself should come from known widths, not from the rectangle under test. The classic table gives them: its columns start at 33 and 23 in a 60-wide box for 1.5 and 2, which makes them 27 and 37 wide, and the right-to-left rows end at column 18 at scale 1, which makes that column 19 wide. I put these three pairs in a small table and let `classicColumn` place a column of that width at the correct end of a box. The union check then compares against an independent expectation, which makes it stricter than before.

For the edit field I want adjacency without assuming which frame width the installed style uses, because that value comes from the style and not from this test. The layout table shows the frame inset applied equally on the sides away from the buttons. I therefore read the inset from `edit.top()` and require the same inset at the bottom and on the side away from the column. On the remaining side the field must touch the column. The existing containment check still rules out a negative inset.

Worked through for scale 1 with an inset of 2, left to right, the expected field is `corners(2, 2, 70, 28)`, directly beside a column that starts at 71. Right to left, the column is 0–18 and the expected field is `corners(19, 2, 87, 28)`. A field that stops at column 60 now fails the left-to-right comparison, although it passes both of the present checks.

The layout table also needs a few rows so that a failure can be traced to the layout function itself. At 1.5 it pins the up button, and the rows that follow move on to 2, so I add the down button and the edit field at 1.5. With the column starting at 33, the field must end at 32. Right to left, the neighbouring rows use scale 1, so I add all three pieces at 2. Mirroring 23–59 within 0–59 gives 0–36, and the edit field at 2–22 becomes 37–57.

Rectangles are only half of what a user meets, because a click goes through `hitTestComplexControl`. Both probably agree, since Qt's hit test asks the style for each rectangle in turn, but a direct check is cheap. I add a test that walks down every row of a 100 × 31 box and probes the first and last column of the button area. Rows 0–14 must give up and rows 15–30 must give down. With down starting at row 18, a click on rows 15–17 would probably be reported as the frame, and this test would name those rows.

The same walk probes the pixel just outside the column, which must be the frame on every row. That fixes the inner edge of the column as clicks see it: column 80 at scale 1 and column 62 at scale 2, left to right. Right to left, the outside pixel is 19 at scale 1. The frame is the expected answer there and not the edit field, because Qt tries the frame first.

I choose an odd height on purpose. The table shows that a 21-high box splits into 10 rows for up and 11 for down, so 31 rows split into 15 and 16 by the same rule. An even height is not covered by those layout rows, and I would have to check the rounding in the layout function before stating an exact split for one. The tests should expect only what the layout table already establishes.

No product code has to change, and I expect the present layout to satisfy every new condition, because the expected values extend the pattern of the table. The false comment goes, and its replacement states that the union only bounds the buttons, so that nobody later removes the exact comparisons as redundant. The new test ends by reinstalling Qt's style, as the neighbouring tests do, so that the classic level does not carry over into later ones.

@@ -74,11 +74,16 @@
         {"edit field", box, ltr, 1, true, S::SC_SpinBoxEditField, corners(2, 2, 40, 18)},
         {"frame", box, ltr, 1, true, S::SC_SpinBoxFrame, box},
         {"odd width at 1.5", box, ltr, 1.5, true, S::SC_SpinBoxUp, corners(33, 0, 59, 9)},
+        {"down at 1.5", box, ltr, 1.5, true, S::SC_SpinBoxDown, corners(33, 10, 59, 20)},
+        {"edit field at 1.5", box, ltr, 1.5, true, S::SC_SpinBoxEditField, corners(2, 2, 32, 18)},
         {"width made odd at 2", box, ltr, 2, true, S::SC_SpinBoxDown, corners(23, 10, 59, 20)},
         {"edit field at 2", box, ltr, 2, true, S::SC_SpinBoxEditField, corners(2, 2, 22, 18)},
         {"up, right to left", box, rtl, 1, true, S::SC_SpinBoxUp, corners(0, 0, 18, 9)},
         {"down, right to left", box, rtl, 1, true, S::SC_SpinBoxDown, corners(0, 10, 18, 20)},
         {"edit field, right to left", box, rtl, 1, true, S::SC_SpinBoxEditField, corners(19, 2, 57, 18)},
+        {"up, right to left at 2", box, rtl, 2, true, S::SC_SpinBoxUp, corners(0, 0, 36, 9)},
+        {"down, right to left at 2", box, rtl, 2, true, S::SC_SpinBoxDown, corners(0, 10, 36, 20)},
+        {"edit field, right to left at 2", box, rtl, 2, true, S::SC_SpinBoxEditField, corners(37, 2, 57, 18)},
         {"offset box, up", QRect(10, 5, 60, 21), ltr, 1, true, S::SC_SpinBoxUp, corners(51, 5, 69, 14)},
         {"offset box, down", QRect(10, 5, 60, 21), ltr, 1, true, S::SC_SpinBoxDown, corners(51, 15, 69, 25)},
         {"no buttons, up", box, ltr, 1, false, S::SC_SpinBoxUp, QRect()},
@@ -180,13 +185,29 @@
     return o;
 }
 
-// The classic buttons and edit field share the box without overlapping, in
-// both directions and at every scale.
+// The width of the classic button column at a scale, as the layout table has it.
+struct ClassicColumnWidth {
+    double scale;
+    int width;
+};
+
+constexpr ClassicColumnWidth classicColumnWidths[] = {{1.0, 19}, {1.5, 27}, {2.0, 37}};
+
+// The full-height column the two classic buttons share: at the right end of the box left to right,
+// at its left end right to left.
+QRect classicColumn(const QRect& box, Qt::LayoutDirection direction, int width)
+{
+    const int left = direction == Qt::LeftToRight ? box.right() - width + 1 : box.left();
+    return QRect(left, box.top(), width, box.height());
+}
+
+// The classic buttons and edit field share the box without overlapping and
+// without a gap between them, in both directions and at every scale.
 TEST(SpinBoxGeometry, ClassicPiecesTileTheBox)
 {
     // The classic level is reinstalled at each scale, and the returned style is the one queried,
     // so each check sees the scale it names.
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const auto& [scale, width] : classicColumnWidths) {
         const OrvelStyle* style = installLevel(Level::Classic, scale);
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             const auto o = spinOption(QRect(0, 0, 90, 31), direction);
@@ -194,15 +215,26 @@
             const QRect down = style->subControlRect(S::CC_SpinBox, &o, S::SC_SpinBoxDown);
             const QRect edit = style->subControlRect(S::CC_SpinBox, &o, S::SC_SpinBoxEditField);
             const char* name = direction == Qt::LeftToRight ? "left to right" : "right to left";
-            // The union of the two buttons must be a full-height column exactly as wide as the up
-            // button, at the right end left to right and at x 0 right to left; a gap or overhang
-            // between the buttons would change this union.
-            EXPECT_EQ(up | down, QRect(direction == Qt::LeftToRight ? 90 - up.width() : 0, 0, up.width(), 31))
+            const QRect column = classicColumn(o.rect, direction, width);
+            EXPECT_EQ(up | down, column) << name << " at " << scale;
+            EXPECT_FALSE(up.intersects(down)) << name << " at " << scale;
+            // The union is only the bounding rectangle: a gap between the buttons, or one button
+            // narrower than the other, leaves it unchanged. So each button must also span the
+            // column's width and end where the other one begins.
+            EXPECT_EQ(up, corners(column.left(), column.top(), column.right(), down.top() - 1))
                 << name << " at " << scale;
-            EXPECT_FALSE(up.intersects(down)) << name << " at " << scale;
+            EXPECT_EQ(down, corners(column.left(), up.bottom() + 1, column.right(), column.bottom()))
+                << name << " at " << scale;
             EXPECT_FALSE(edit.intersects(up | down)) << name << " at " << scale;
             // The edit field must stay inside the option's rectangle as well as off the buttons.
             EXPECT_TRUE(o.rect.contains(edit)) << name << " at " << scale;
+            // It touches the column on one side and keeps the same inset on the other three.
+            const int inset = edit.top();
+            const int bottom = o.rect.bottom() - inset;
+            const QRect besideColumn = direction == Qt::LeftToRight
+                ? corners(inset, inset, column.left() - 1, bottom)
+                : corners(column.right() + 1, inset, o.rect.right() - inset, bottom);
+            EXPECT_EQ(edit, besideColumn) << name << " at " << scale;
         }
     }
     installQtStyle();
@@ -246,6 +278,33 @@
             widget.setProperty(row.property, true);
         const auto o = spinOption(QRect(0, 0, 100, 24));
         EXPECT_EQ(style->hitTestComplexControl(S::CC_SpinBox, &o, row.point, &widget), row.expected) << row.what;
+    }
+    installQtStyle();
+}
+
+// A click on any row of the classic button column lands on a step button, up
+// to both edges of the column; the pixel beside the column is the frame.
+TEST(SpinBoxGeometry, HitTestFindsAButtonOnEveryRowOfTheClassicColumn)
+{
+    for (const auto& [scale, width] : classicColumnWidths) {
+        const OrvelStyle* style = installLevel(Level::Classic, scale);
+        QWidget widget;
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const auto o = spinOption(QRect(0, 0, 100, 31), direction);
+            const QRect column = classicColumn(o.rect, direction, width);
+            const int beside = direction == Qt::LeftToRight ? column.left() - 1 : column.right() + 1;
+            for (int y = 0; y < o.rect.height(); ++y) {
+                SCOPED_TRACE(testing::Message() << (direction == Qt::LeftToRight ? "left to right" : "right to left")
+                                                << " at " << scale << ", row " << y);
+                // Of the 31 rows the up button takes the first 15 and the down button the other 16.
+                const S::SubControl button = y < 15 ? S::SC_SpinBoxUp : S::SC_SpinBoxDown;
+                for (const int x : {column.left(), column.right()})
+                    EXPECT_EQ(style->hitTestComplexControl(S::CC_SpinBox, &o, QPoint(x, y), &widget), button)
+                        << "column " << x;
+                EXPECT_EQ(style->hitTestComplexControl(S::CC_SpinBox, &o, QPoint(beside, y), &widget),
+                          S::SC_SpinBoxFrame);
+            }
+        }
     }
     installQtStyle();
 }
